The asset lookup tries several files for one address: the path itself, the path with ".html", the path with "/index.html", and last the entry page. The small test tables give a page address such as /about or /docs just one matching file besides the entry page, so the tests would still pass if the order of these choices changed. Please cover the order. Include an address that matches several files, a miss below a folder that has its own index page, and a better match whose stream does not decompress. Otherwise a window could silently get the wrong page.

The header documents serve_asset() as trying the decoded path, then the path with ".html", then the path with "/index.html", and last the entry page. That is an ordered list, and the order is part of the promise. The table in SetUp() holds /about.html with no /about/index.html beside it, and /docs/index.html with no /docs.html. Each of these addresses therefore has a single suitable file ahead of the entry page, so the cases show that both suffixes are tried but not which one is tried first.

A concrete input makes the gap clear. With the present table, tessary://localhost/docs gives "docs" and tessary://localhost/about gives "about". If the two suffix steps changed places, both answers would stay the same, because the extra step would find nothing. With /team.html holding "team page" and /team/index.html holding "team folder", a request for /team has to give "team page". The swapped order would give "team folder", and the case would fail.

I put that pair into the table in SetUp() and add a case named html_before_index to the existing list. Next to it goes miss_below_folder, which asks for /docs/missing. Its expected body is kIndex and not "docs", since the documented last step is the entry page of the whole table, not the index page of the nearest folder. Both cases expect text/html, as their paths have no extension and the neighbouring extensionless cases with text bodies expect the same type.

The full order needs a path that has every kind of match, and I prefer to build it up in a test of its own. The test starts with just the entry page and adds /guide/index.html, /guide.html and /guide in turn, asking for /guide after each step. The answers should be "entry", "folder", "page" and "exact". A single table holding all four files would prove only that the exact key wins; growing the table compares each neighbouring pair of choices. I could put the same tables into the parameterized list, but SetUp() fills one table for all its cases, so every stage would need a path of its own.

A second test goes the other way. It begins with all four files and replaces the streams of /guide, /guide.html and /guide/index.html with "zzzz" one after another. add_stored() uses insert_or_assign, so storing a key again replaces its view. The header says get() returns nothing when a stream does not decompress, so a damaged file should count as a miss and the next choice should answer: first "page", then "folder", then "entry". A lookup that merely checked for the key and then jumped to the entry page would already give "entry" at the first step.

These two tests compare only bodies. For /guide stored as plain text under an extensionless key, I do not want to claim a content type, because the type is probably worked out from the path and the bytes together, and that question has nothing to do with the order. The two parameterized cases still check the type, since their list compares it for every case anyway.

Seven requests that each check the result and then compare one field would bury the sequence, so the fixture gets a small served_body() helper. It appends the path to kAppOrigin, calls serve_asset() on table_, and returns the body, or the error message if the call fails. A failing comparison then prints the reason, and an unsuccessful result is never dereferenced. The path has to begin with a slash because it is joined directly to the origin, and the helper's comment says so.

The additions leave the expectations around them alone. The /team keys share no path with the neighbouring /about, /docs or /data.json entries, so they cannot become a match for those requests. The program itself needs no change: the expectations follow from the documented order and from get() returning nothing for a bad stream. The lookup's implementation is probably a plain chain of get() calls, which is the behaviour these tests hold in place.

@@ -58,6 +58,13 @@
   void add_stored(const std::string& key, std::string stored) {
     streams_.push_back(std::make_unique<std::string>(std::move(stored)));
     table_.assets.insert_or_assign(key, std::string_view(*streams_.back()));
+  }
+
+  // The body served for a path of the app's own origin, which must begin with a slash. On failure
+  // the error message takes its place, so a failing comparison prints the reason.
+  std::string served_body(const std::string& path) const {
+    auto served = host::serve_asset(table_, std::string(host::kAppOrigin) + path, host::kAppOrigin);
+    return served ? served->body : served.error().message();
   }
 
   // Declared before the table, so it is destroyed after the views that point into it.
@@ -88,6 +95,8 @@
     add("/picture", kPng);
     add("/about.html", "about");
     add("/docs/index.html", "docs");
+    add("/team.html", "team page");
+    add("/team/index.html", "team folder");
     add("/data.json", "{}");
     add("/caf\xC3\xA9.txt", "accent");
     add("/bad\xEF\xBF\xBD.txt", "replaced");
@@ -129,6 +138,10 @@
         ServeCase{"html_appended", "tessary://localhost/about", "about", "text/html"},
         ServeCase{"index_appended", "tessary://localhost/docs", "docs", "text/html"},
         ServeCase{"index_appended_to_folder", "tessary://localhost/docs/", "docs", "text/html"},
+        // Both /team.html and /team/index.html exist; the former is tried first.
+        ServeCase{"html_before_index", "tessary://localhost/team", "team page", "text/html"},
+        // The last resort is the entry page of the whole table, not the index page of the folder.
+        ServeCase{"miss_below_folder", "tessary://localhost/docs/missing", kIndex, "text/html"},
         ServeCase{"empty_and_dot_segments", "tessary://localhost/./assets//index-AbC.css", "body{}", "text/css"},
         ServeCase{"backslash_separates", "tessary://localhost/assets%5Cindex-AbC.css", "body{}", "text/css"},
         ServeCase{"dot_dot_stays_a_segment", "tessary://localhost/assets/../index.html", kIndex, "text/html"},
@@ -153,6 +166,34 @@
   auto served = host::serve_asset(table_, "tessary://localhost/", "tessary://other");
   ASSERT_TRUE(served);
   EXPECT_EQ(served->access_control_allow_origin, "tessary://other");
+}
+
+// The files that can answer /guide are added from the last choice to the first, and each must take
+// over from the one before it. This compares every neighbouring pair in the order.
+TEST_F(AssetTableTest, CloserMatchTakesOver) {
+  add("/index.html", "entry");
+  EXPECT_EQ(served_body("/guide"), "entry");
+  add("/guide/index.html", "folder");
+  EXPECT_EQ(served_body("/guide"), "folder");
+  add("/guide.html", "page");
+  EXPECT_EQ(served_body("/guide"), "page");
+  add("/guide", "exact");
+  EXPECT_EQ(served_body("/guide"), "exact");
+}
+
+// The reverse: the streams are spoilt from the first choice to the last. A damaged file gives way
+// to the next choice, and the entry page answers only when no other is left.
+TEST_F(AssetTableTest, DamagedMatchGivesWayToTheNext) {
+  add("/index.html", "entry");
+  add("/guide/index.html", "folder");
+  add("/guide.html", "page");
+  add("/guide", "exact");
+  add_stored("/guide", "zzzz");
+  EXPECT_EQ(served_body("/guide"), "page");
+  add_stored("/guide.html", "zzzz");
+  EXPECT_EQ(served_body("/guide"), "folder");
+  add_stored("/guide/index.html", "zzzz");
+  EXPECT_EQ(served_body("/guide"), "entry");
 }
 
 // 64 KiB of random bytes yield a stream longer than the file, so the stream's length is no lower
